When the system keychain fails, the user always gets the same advice: a question asking whether the keychain is running. That misleads someone who has just refused the access prompt, whose keychain denied access, or whose entry could not be deleted. The StorageError text should give Turkish advice that fits these causes and an unsupported operation, and for denied access it should say what the access was needed for. Other failures keep today's question. When the keychain supplies no error text, the parentheses should show its error code instead of being empty.

The three keychain operations share one builder for their failure text. `storageError` takes a single `detail` string and wraps it in a fixed sentence: secure storage is unavailable, is the system keychain running, and then the detail in parentheses. `read`, `write` and `remove` all call it with `job.errorString()`, so the job's error code decides whether they throw but never influences what the user reads.

That matters because the code already carries the useful information. `QKeychain::Error` distinguishes a user who refused the prompt, a keychain that denied access, an entry that could not be deleted, an operation that is not implemented and a missing backend. For the first four, asking whether the keychain is running points in the wrong direction, because the keychain has answered or the operation will not work however often it is restarted.

The only hint to the real cause today is the parenthesised text, which comes from the library and is probably English or whatever language the platform uses. The pages of this program catch `UserError` and display `message()`, so the sentence built here is likely to reach the user as it stands. This makes `storageError` the right level for the fix: no page has to learn about keychain codes.

I want a function that maps the error code to one piece of advice, `keychainAdvice`, and a small builder, `jobError`, that takes the finished job and produces the StorageError. The three operations then throw `jobError(job, ...)`. Their conditions stay as they are, so what counts as a failure does not move: a missing entry still reads as `std::nullopt`, and removing an absent key still succeeds silently.

For the two denied cases, the advice is better if it says why access is needed. A user who sees a request for keychain permission may not know whether the program wants to read a saved value, store a new one or clear an old one. The error code cannot tell, but the calling operation can, so I pass a small `KeychainAction` value with `read`, `write` and `remove`, and `purposeText` turns it into the opening of a Turkish sentence.

An alternative is to write the complete text at each throw site. That would need the same switch over error codes in three coroutines, and the wordings would drift apart. Another is to have `runJob` throw by itself. I reject that because `read` and `remove` both treat `EntryNotFound` as a normal outcome, and `runJob` is documented as leaving success or failure in the job for the caller to inspect. Keeping the decision in the callers and the wording in one place respects that split.

Distinct exception classes per cause would also be possible, but they would have to be declared in a header, and nothing here suggests that callers want to branch on the cause. They want a text to show. `StorageError` therefore stays the thrown type, and existing handlers that catch it or its base `UserError` keep working.

The opening sentence, "Güvenli depolama kullanılamıyor.", stays at the front of every message. It names the area of the failure, and it is the part other code or a test is most likely to recognise. Only the middle part varies. `storageError` gets a second parameter for the advice, and its default is the present question, so a call that passes only a detail produces exactly the same characters as before. The in-memory storage used by tests probably relies on that form.

Consider a read where the user refuses the prompt, so the code is `AccessDeniedByUser`, and suppose the keychain's text is "Access denied". The present lines give "Güvenli depolama kullanılamıyor. Sistem anahtar zinciri çalışıyor mu? (Access denied)". The new lines give "Güvenli depolama kullanılamıyor. Anahtar zincirine erişim izni verilmedi. Kayıtlı bilgileri okumak için tekrar deneyin ve izin verin. (Access denied)". The user now knows that their own answer caused the failure and that trying again is worthwhile.

The second example is a write that fails with `OtherError` and an empty `errorString()`. Today the message ends in "çalışıyor mu? ()", which looks broken and tells support nothing. With the change, the question is the same, because there is no better advice for an unknown failure, but the parentheses hold "kod" and the numeric value of the code. I put this fallback in `jobError` because that is where the job is still at hand; `storageError` only receives finished strings.

`NoBackendAvailable` deliberately shares the default branch with `OtherError`. When no backend can be reached, asking whether the keychain is running is the correct question, so a new wording would gain nothing. The default branch also covers any code that a later version of the library adds. `EntryNotFound` can arrive there only from `write`, since `read` returns before its throw and `remove` excludes it in its condition, and a write that reports a missing entry is odd enough that the general question is a fair answer.

`CouldNotDeleteEntry` and `NotImplemented` do not use the purpose phrase. The first already says what failed, and its advice is to try again or delete the entry by hand with the system's own tool, which matters because the value may still be stored. The second states that the keychain on this system does not support the operation. Inviting the user to grant access would be wrong in both cases.

Lifetime is not a concern. `jobError` takes the job by const reference and is evaluated in the throw expression, while the job is still a local of the coroutine. `runJob` has already switched off automatic deletion, so `error()` and `errorString()` are safe to read after the wait, just as they are today. The advice is copied into the exception, so nothing refers to the job once the frame unwinds.

A test should pin that a failure built from a detail alone keeps today's text, including the question and the parentheses, because that is the compatibility promise. The texts for each cause are harder to automate, since they need a real job that ends with a given code and the helpers are local to this source file. I would check them by hand: refuse the prompt during a read and during a write, and confirm that the two messages name different purposes. The comment at the top of the file should also mention that the text now depends on the code.

@@ -4,9 +4,9 @@
  * clipboard, plus in-memory and recording versions that tests script and inspect. The three
  * keychain operations share runJob, which starts a job that lives on the caller's coroutine frame
  * and suspends until the job's finished signal. Each caller then turns the job's error code into a
- * result, a silent success or a StorageError. Platform::system and Platform::fakes build each set
- * of five into a Platform, and fakes can also hand back raw pointers to the objects it keeps
- * ownership of.
+ * result, a silent success or a StorageError whose advice to the user depends on that code.
+ * Platform::system and Platform::fakes build each set of five into a Platform, and fakes can also
+ * hand back raw pointers to the objects it keeps ownership of.
  */
 #include "core/platform.h"
 
@@ -32,11 +32,58 @@
 
 namespace {
 
-// Builds the Turkish StorageError that all three keychain operations throw, with the keychain's
-// own error text appended in parentheses.
-StorageError storageError(const QString &detail)
-{
-    return StorageError(QStringLiteral("Güvenli depolama kullanılamıyor. Sistem anahtar zinciri çalışıyor mu? (")
+// The keychain operation that failed. The error code alone does not tell it, but advice about
+// denied access should say what the access was for.
+enum class KeychainAction { read, write, remove };
+
+// What the access was needed for, as the opening of a Turkish sentence (with a trailing space).
+QString purposeText(KeychainAction action)
+{
+    switch (action) {
+    case KeychainAction::read:
+        return QStringLiteral("Kayıtlı bilgileri okumak için ");
+    case KeychainAction::write:
+        return QStringLiteral("Bilgileri kaydetmek için ");
+    case KeychainAction::remove:
+        return QStringLiteral("Kayıtlı bilgileri silmek için ");
+    }
+    return {};
+}
+
+// The advice for a failure without a more specific cause, such as a keychain that is not running.
+QString defaultAdvice()
+{
+    return QStringLiteral("Sistem anahtar zinciri çalışıyor mu?");
+}
+
+// What the user can do about a failed keychain job, chosen by its error code.
+QString keychainAdvice(QKeychain::Error error, KeychainAction action)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        // The user refused the prompt, so trying again is enough to get another chance.
+        return QStringLiteral("Anahtar zincirine erişim izni verilmedi. ") + purposeText(action)
+            + QStringLiteral("tekrar deneyin ve izin verin.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Sistem, anahtar zincirine erişimi reddetti. ") + purposeText(action)
+            + QStringLiteral("anahtar zincirinin kilidini ve bu uygulamanın erişim iznini denetleyin.");
+    case QKeychain::CouldNotDeleteEntry:
+        // The entry may still be stored, so the user is told how to get rid of it by hand.
+        return QStringLiteral("Kayıt anahtar zincirinden silinemedi. Tekrar deneyin ya da kaydı "
+                              "sistemin anahtar zinciri aracıyla elle silin.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Bu sistemdeki anahtar zinciri bu işlemi desteklemiyor.");
+    default:
+        // NoBackendAvailable belongs here too: the general question is the right one for it.
+        return defaultAdvice();
+    }
+}
+
+// Builds the Turkish StorageError of every storage failure: a fixed opening, the advice, and the
+// detail appended in parentheses.
+StorageError storageError(const QString &detail, const QString &advice = defaultAdvice())
+{
+    return StorageError(QStringLiteral("Güvenli depolama kullanılamıyor. ") + advice + QStringLiteral(" (")
                         + detail + QLatin1Char(')'));
 }
 
@@ -54,6 +101,16 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The StorageError for a finished job that failed. The detail is the keychain's own error text,
+// or the number of its error code when it gives no text.
+StorageError jobError(const QKeychain::Job &job, KeychainAction action)
+{
+    QString detail = job.errorString();
+    if (detail.isEmpty())
+        detail = QStringLiteral("kod %1").arg(static_cast<int>(job.error()));
+    return storageError(detail, keychainAdvice(job.error(), action));
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service)
@@ -71,7 +128,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw storageError(job.errorString());
+        throw jobError(job, KeychainAction::read);
     co_return job.textData();
 }
 
@@ -82,7 +139,7 @@
     job.setTextData(value);
     co_await runJob(job);
     if (job.error() != QKeychain::NoError)
-        throw storageError(job.errorString());
+        throw jobError(job, KeychainAction::write);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -93,7 +150,7 @@
     // Deleting a key that does not exist counts as success, so removing the same key twice never
     // throws.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw storageError(job.errorString());
+        throw jobError(job, KeychainAction::remove);
 }
 
 std::optional<QString> SettingsPreferences::value(const QString &key) const
